`layoutFaults` goes through the pages of the tab widgets under a screen, but its entries don't say which tab has to be in front for a misfit to show. On a screen with many or nested tabs, the reader has to click around to find it. Entries for misfits found behind other tabs should end with the tabs to click, outermost first, named as the user reads them. A misfit that reads the same in several places stays one entry and lists them all. Misfits seen only on the screen as it stands keep today's text, as do `cutTexts` and `overlappingSiblings`.

`layoutFaults` settles the screen and hands the work to `sweep`, which lays a page out and appends what `cutTexts` and `overlappingSiblings` find on it. `sweep` then brings the other tabs to the front and calls itself on their pages. When it does so it knows exactly which tab it has just opened, but it passes on only the root, the page widget, the floating names and the output list. The position in the tabs is lost at that call, so no entry can mention it.

The entries do name the widget. `describeWidget` gives its class and its parents' object names, with class names where a parent has none. That helps someone reading the code, but it is not what the user sees on the tab. If the page has no object name, the entry may not identify the page at all. The caption on the tab is what someone needs in order to open the page and look.

The second loss is at the end of `layoutFaults`, where `removeDuplicates` folds entries that read the same. Suppose two unnamed pages each hold an unnamed label with the same cut text and sizes. They give one entry today, and nothing tells the reader that a second page needs the same repair. They mend one page, run the check again and get the identical line back.

The simplest approach would be to append the tab to each string inside `sweep` and leave `removeDuplicates` as it is. I decide against it because the suffix would make equal misfits differ, so the number of entries would grow with the number of pages. The function is documented to report without repeats, and I want to keep that meaning. I therefore keep each misfit's text apart from the places where it was found, and join the two only when the result is built.

That gives a small `Misfit` struct with the text as the checks word it and a list of ways to it. `addMisfits` looks for an entry with the same text, appends a new one if there is none, and otherwise adds the way if it is not yet there. New entries go to the end, so the order is still that of first discovery, as with `removeDuplicates`. The search is linear, which is fine for a list that should normally be empty or short.

`sweep` gets the tabs opened so far as a `QStringList`, and the recursive call extends it by one name. The list is empty for the root. Only tabs that the check itself brings to the front are in it, so an inner tab that was already in front when its outer page opened is not mentioned. That is the right reading, since the list says what to click starting from the screen as it stands, and nobody has to click a tab that is already open.

Take a misfit whose text is T, found only on the page behind a tab captioned "&Orders". Under the present lines the result holds T. Under the new lines it holds T followed by [tab "Orders"]. If the misfit sits one level deeper, behind an inner tab "Old" that also had to be opened, the entry ends with [tab "Orders" > "Old"].

Now take the same T found both on the screen as it stands and behind "&Orders". Today `removeDuplicates` leaves a single T, which suggests one place. With the change there is still a single entry, but it ends with [as it stands; tab "Orders"]. If T is found only on the screen as it stands, its one way is empty and `entryFor` returns T unchanged, so such entries read exactly as they do now.

The caption has to be given as it is drawn, without the shortcut mark. `textSize` already has the rule for this: an & that no other & follows is dropped, so "&Save" becomes "Save" and "A && B" becomes "A & B". I move that pattern into `withoutMnemonics` and call it from both places, so that measuring and naming cannot drift apart. `textSize` still applies it only when `mnemonic` is set, so what it measures does not change. A caption of several lines is joined with spaces, because an entry should remain one line of text.

Some tabs have no caption, for example those that show only an icon. For these `pageName` falls back to the page's object name, and if that is empty too, to the tab's position, such as #3. The position counts shown tabs only and starts at 1, because a hidden tab is not there for the user to count. With tabs A, a hidden B and an untitled, unnamed C, the last one is called #2.

Two tabs of one tab widget can also carry the same caption. If both were called "Item", `addMisfits` would see the same way twice and the second page would vanish again, which is the very loss I want to remove. So a caption shared with another shown tab gets its position appended, for instance "Item" #2. Captions shared between two different tab widgets are not told apart this way. There the parents' names in the misfit's own text probably decide, and I don't want to lengthen every entry for that case.

For callers the signature stays, and an empty list still means that nothing was found. The tests that use `layoutFaults` pass a screen and their list of floating names. They probably only check that the result is empty and print it otherwise, in which case they simply get a more useful message. The suffix goes at the end, so a comparison on the start of an entry would hold as well. I should still check that none of them compares a whole entry from a page behind another tab.

`cutTexts` and `overlappingSiblings` are called directly by other tests on a single widget. They open no tabs, so they have no way to report, and their output stays as it is. This is another reason to add the place in `entryFor` and not where the checks word their misfits. The checks themselves need no knowledge of tabs, and no extra parameter has to travel through them.

A test should build a tab widget with a cut label on a page that is not in front, and expect one entry ending with that tab's caption without its &. A second case puts the same label on the front page and on another one, and expects one entry naming both places. Further cases should cover a nested tab, an untitled tab after a hidden one, and two tabs with equal captions. Finally, a misfit on the front page alone should give the same text from `layoutFaults` as from `cutTexts`, provided the sizes are already settled.

@@ -4,7 +4,9 @@
  * one list handed down by reference, so an empty list means nothing was found. cutTexts and
  * overlappingSiblings only read the widgets as they stand; layoutFaults first lets pending events
  * run, then sweep lays a page out, runs both on it and calls itself on further tab pages it brings
- * to the front. Laying out comes first because sizes are stale until then.
+ * to the front. Laying out comes first because sizes are stale until then. sweep also keeps the
+ * tabs it opened on the way to a page, and layoutFaults names them behind each misfit found there,
+ * so that a reader knows what to click to see it.
  */
 #include "support/LayoutCheck.h"
 
@@ -30,6 +32,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "support/AccessCheck.h"
 #include "widgets/AccessName.h"
@@ -51,6 +54,15 @@
         doc.setHtml(text);
         return doc.toPlainText();
     }
+    return text;
+}
+
+// A text as it is drawn where & marks a shortcut letter: a lone & is not drawn, and && draws one &.
+// The pattern removes an & that no other follows, so "&Save" becomes "Save" and "A && B" becomes
+// "A & B".
+QString withoutMnemonics(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text;
 }
 
@@ -69,11 +81,8 @@
     int width = 0;
     const QStringList lines = linesOf(text);
     for (QString line : lines) {
-        // A lone & marks the shortcut letter and is not drawn, and && draws one &. The pattern
-        // removes an & that no other follows, so "&Save" is measured as "Save" and "A && B" as "A
-        // & B".
         if (mnemonic)
-            line.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+            line = withoutMnemonics(line);
         width = qMax(width, fm.horizontalAdvance(line));
     }
     return QSize(width, fm.height() * int(lines.size()));
@@ -394,10 +403,82 @@
     }
 }
 
-void sweep(QWidget *root, QWidget *page, const QStringList &floating, QStringList &out)
+// A misfit as the checks word it, and the ways to it: for each place it was found in, the tabs to
+// bring to the front, or an empty text for the screen as it stands.
+struct Misfit
+{
+    QString text;
+    QStringList ways;
+};
+
+// Misfits that read the same are kept once, with every way that leads to one of them.
+void addMisfits(const QStringList &texts, const QString &way, QList<Misfit> &misfits)
+{
+    for (const QString &text : texts) {
+        const auto known = std::find_if(misfits.begin(), misfits.end(),
+                                        [&text](const Misfit &misfit) { return misfit.text == text; });
+        if (known == misfits.end())
+            misfits << Misfit{text, {way}};
+        else if (!known->ways.contains(way))
+            known->ways << way;
+    }
+}
+
+// The line returned for a misfit: its text, and behind it where to look, unless it was found on the
+// screen as it stands and nowhere else.
+QString entryFor(const Misfit &misfit)
+{
+    if (misfit.ways.size() == 1 && misfit.ways.first().isEmpty())
+        return misfit.text;
+    QStringList places;
+    for (const QString &way : misfit.ways) {
+        if (way.isEmpty())
+            places << QStringLiteral("as it stands");
+        else
+            places << QStringLiteral("tab %1").arg(way);
+    }
+    return QStringLiteral("%1 [%2]").arg(misfit.text, places.join(QLatin1String("; ")));
+}
+
+// A tab's caption as the user reads it, on one line.
+QString tabTitle(const QTabWidget *tab, int index)
+{
+    return linesOf(withoutMnemonics(tab->tabText(index))).join(QLatin1Char(' ')).trimmed();
+}
+
+// What a shown tab is called in an entry: its caption, else its page's object name, else its place.
+QString pageName(const QTabWidget *tab, int index)
+{
+    const QString title = tabTitle(tab, index);
+    // The place counts from 1 and passes over hidden tabs, as the user would count.
+    int place = 0;
+    bool shared = false;
+    for (int i = 0; i < tab->count(); ++i) {
+        if (!tab->isTabVisible(i))
+            continue;
+        if (i <= index)
+            ++place;
+        if (i != index && tabTitle(tab, i) == title)
+            shared = true;
+    }
+    if (title.isEmpty()) {
+        const QString name = tab->widget(index)->objectName();
+        return name.isEmpty() ? QStringLiteral("#%1").arg(place) : name;
+    }
+    // Two tabs of one caption are told apart by their places.
+    if (shared)
+        return QStringLiteral("\"%1\" #%2").arg(title, QString::number(place));
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// opened: the tabs brought to the front to reach page, the outermost first; empty for root.
+void sweep(QWidget *root, QWidget *page, const QStringList &opened, const QStringList &floating,
+           QList<Misfit> &misfits)
 {
     layOut(page);
-    out << cutTexts(page) << overlappingSiblings(page, floating);
+    const QString way = opened.join(QLatin1String(" > "));
+    addMisfits(cutTexts(page), way, misfits);
+    addMisfits(overlappingSiblings(page, floating), way, misfits);
     const auto tabs = page->findChildren<QTabWidget *>();
     for (QTabWidget *tab : tabs) {
         if (!tab->isVisibleTo(root) || tab->window() != root->window())
@@ -418,7 +499,7 @@
             // Where the tab widget's stack puts its page, at once.
             QWidget *shownPage = tab->widget(i);
             shownPage->setGeometry(shownPage->parentWidget()->contentsRect());
-            sweep(root, shownPage, floating, out);
+            sweep(root, shownPage, opened + QStringList(pageName(tab, i)), floating, misfits);
         }
         // Put back and settled before the next tab widget is measured, and so that the caller
         // finds the tab it had in front.
@@ -451,9 +532,11 @@
     if (!root)
         return out;
     settle();
-    sweep(root, root, floating, out);
-    // Entries that read the same are kept once, in the order they were first found.
-    out.removeDuplicates();
+    QList<Misfit> misfits;
+    sweep(root, root, QStringList(), floating, misfits);
+    // One entry for each misfit, in the order they were first found.
+    for (const Misfit &misfit : std::as_const(misfits))
+        out << entryFor(misfit);
     return out;
 }
 
